Five tests of the leftover-state removal each write their own fake remover inside the call to `ha_state::RemoveMatchingFiles`. The fakes do nearly the same thing, yet one fills a vector, one fills a set, one only counts calls and one also sets `errno`. The expected result ends up far from the call, and when the no-files test fails it gives a number instead of the paths that were wrongly asked for. Please have these tests share one way of recording a removal. Every existing check must stay as strict as it is, and the library must not change.

The tests around `ha_state::RemoveMatchingFiles` all need the same thing: run the function with a remover that deletes nothing, remember which paths it is given, and look at the returned int. At present each test builds that by hand. The function is called six times across five tests, and five separate lambdas stand behind those calls, because `NothingToRemove` uses its `count` lambda twice.

The two pattern-order tests contain the same lambda to the letter: it pushes `path` onto `asked` and returns true. `ManyFilesAreAllAskedFor` differs only in inserting into a `std::set`. `NothingToRemove` ignores the path and increments `calls`. `FailedRemovalIsReportedAndTheOthersGoOn` pushes the path as well, but it also sets `errno` to `EACCES` and returns false for the `cib.xml` path. These are variations of one recorder, and a reader has to compare them line by line to find that out.

The layout makes it worse. The lambda sits inside `EXPECT_EQ` as an argument of an argument, so its body starts far to the right, and the expected value, 1 or 0, follows on a line of its own after the closing brackets. In the failure test that 0 is half of what the test is about, and it is easy to overlook below a ten-line expression.

I want one helper, `RecordRemoval`, that takes the patterns and returns both the function's result and the recorded paths in call order. A small struct, `RecordedRemoval`, carries the two values. The assertions on them stay in the tests, so a failure still points at the test that expected something, and the helper does not need to know whether 1 or 0 is right. Checking for 1 inside the helper would save a line per test, but it would shut out the failure case and report the wrong line.

Another possibility is a factory that only returns the recording lambda and leaves the call to each test. That removes less: every test would still declare a vector, pass it by reference and wrap the nested call. An output parameter has the same drawback. Returning the struct lets the tests write `const auto [result, asked]`, so the long expected lists that already compare against `asked` can stay exactly as they are. The test code already uses `std::filesystem`, so C++17 structured bindings are available.

The failure test needs a remover that refuses a path. I give the helper a second parameter, a set of refused paths that defaults to none, and the recorder returns true unless the path is in that set. For the state tree with `cib.xml` refused, the present lambda records ten paths, returns false once, and the call gives 0. With the helper, `refused.count(path) == 0` is false for that same path and true for the other nine, so the result is again 0 and `asked.size()` is again 10.

The `errno` assignment deserves care. The present failure test sets `errno` on every call, including the successful ones, because a successful removal must not be reported even when `errno` holds an error. The helper keeps that: it assigns `EACCES` after the path is stored and before the answer is computed, so an allocation in `push_back` cannot disturb the value, and the set lookup does not touch it. The expected log line ending in "Permission denied" therefore still follows.

As a side effect, the tests that refuse nothing now run with `errno` set too. That is safe, because the failure test already shows nine successful calls with `EACCES` set and exactly one line in the log. It even makes the empty-log check at the end of the cluster manager's pattern-order test slightly more demanding, since a stray report based on `errno` alone would now show up there.

`NothingToRemove` gains the most in readability. Suppose the function passed an unmatched pattern on to the remover, once for each of the two lists. The present test would end with `calls` at 2 and report only that 2 is not 0, without saying which list was at fault. With two recordings, `crm` and `local`, each compared with an empty vector, the failure prints the offending text under the list it came from. When the function behaves, both vectors are empty and both results are 1, so the check is exactly as strict as the count was.

`ManyFilesAreAllAskedFor` relies on its set to prove that the 3000 paths are different. A vector alone would not show that, since one path asked for twice could hide another that was missed. I therefore build a set from the recorded vector at the point of the check and compare its size with 3000. The order of the names remains unchecked there, for the reason its comment gives: sorted as text, the number 10 comes before 2.

Some comments have to move with the code. The explanation that the recorder removes nothing, so that choice and order are checked apart from the removal, belongs to the helper, and so does the remark about `errno`. The remark that the paths come without the prefix of the test's root folder stays in the first pattern-order test, because its expected list depends on it. The comment in `NothingToRemove` that speaks of raising the count must now speak of the recorded paths.

Nothing outside these tests is affected. `RemoveMatchingFiles` takes its patterns as a const reference to a vector of strings and its remover as a `std::function`, and the helper passes exactly those. The real cleaners, `HACleanCrmState` and `HACleanLocalState`, are still called directly where these tests call them now, because they must delete files and a recorder would defeat that. No new case is needed to cover the helper: the pattern-order tests pin the recorded order, and the failure test pins the refusal and its message.

@@ -130,6 +130,29 @@
 
 const char* const kRun = "/var/packages/Pairvault/target/var/run//";
 
+// What one run of ha_state::RemoveMatchingFiles gave: its result, and the paths it handed to the
+// remover, in the order of the calls.
+struct RecordedRemoval {
+    int result = 0;
+    std::vector<std::string> asked;
+};
+
+// Runs ha_state::RemoveMatchingFiles with a recorder as the remover. The recorder removes nothing,
+// so the choice and order of files are checked apart from the removal. It returns true for every
+// path that is not in `refused`.
+RecordedRemoval RecordRemoval(const std::vector<std::string>& patterns,
+                              const std::set<std::string>& refused = {}) {
+    RecordedRemoval removal;
+    removal.result = ha_state::RemoveMatchingFiles(patterns, [&](const std::string& path) {
+        removal.asked.push_back(path);
+        // The message is built from errno as the remover leaves it: EACCES gives "Permission
+        // denied". It is set on successful calls too, and those must not be reported.
+        errno = EACCES;
+        return refused.count(path) == 0;
+    });
+    return removal;
+}
+
 // Files of every pattern, and what no pattern takes: dot files, folders, other names.
 void MakeStateTree(const quelha_test::NodeRoot& root) {
     // Several entries are there to survive: ".hidden", "other/keep", and "sub/deep", which also
@@ -160,16 +183,9 @@
 
 TEST_F(HaStateTest, CrmStateFilesGoToTheRemoverInPatternOrder) {
     MakeStateTree(node());
-    std::vector<std::string> asked;
-    // The recorder returns true without removing anything, so this checks the choice and order of
-    // files apart from the removal. The paths it gets are those of the node, without the prefix of
-    // the test's root folder.
-    EXPECT_EQ(ha_state::RemoveMatchingFiles(ha_state::CrmStatePatterns(),
-                                            [&](const std::string& path) {
-                                                asked.push_back(path);
-                                                return true;
-                                            }),
-              1);
+    // The recorded paths are those of the node, without the prefix of the test's root folder.
+    const auto [result, asked] = RecordRemoval(ha_state::CrmStatePatterns());
+    EXPECT_EQ(result, 1);
     // Patterns come in their own order, with "cores/root" before "cores"; within one pattern the
     // names are sorted. So "dangling" comes before "ringid_1" although it was created last.
     EXPECT_EQ(asked, (std::vector<std::string>{
@@ -189,13 +205,8 @@
 
 TEST_F(HaStateTest, LocalStateFilesGoToTheRemoverInPatternOrder) {
     MakeStateTree(node());
-    std::vector<std::string> asked;
-    EXPECT_EQ(ha_state::RemoveMatchingFiles(ha_state::LocalStatePatterns(),
-                                            [&](const std::string& path) {
-                                                asked.push_back(path);
-                                                return true;
-                                            }),
-              1);
+    const auto [result, asked] = RecordRemoval(ha_state::LocalStatePatterns());
+    EXPECT_EQ(result, 1);
     const std::string run = kRun;
     // The paths keep the double slash that kRun ends with, so the expected texts must be built
     // from kRun too. "pacemaker.pid" before "corosync.pid" is not alphabetical: these two are in
@@ -210,16 +221,14 @@
 // The patterns with "resource-agents/*" are those of the run state; with no files at all nothing
 // is asked and the removal succeeds.
 TEST_F(HaStateTest, NothingToRemove) {
-    int calls = 0;
-    auto count = [&](const std::string&) {
-        ++calls;
-        return true;
-    };
-    // No state tree was made, so a pattern without a match must yield no path at all. Passing the
-    // pattern itself on to the remover would raise the count.
-    EXPECT_EQ(ha_state::RemoveMatchingFiles(ha_state::CrmStatePatterns(), count), 1);
-    EXPECT_EQ(ha_state::RemoveMatchingFiles(ha_state::LocalStatePatterns(), count), 1);
-    EXPECT_EQ(calls, 0);
+    // No state tree was made, so a pattern without a match must yield no path at all. A pattern
+    // passed on to the remover itself would show up among the recorded paths.
+    const RecordedRemoval crm = RecordRemoval(ha_state::CrmStatePatterns());
+    EXPECT_EQ(crm.result, 1);
+    EXPECT_EQ(crm.asked, std::vector<std::string>{});
+    const RecordedRemoval local = RecordRemoval(ha_state::LocalStatePatterns());
+    EXPECT_EQ(local.result, 1);
+    EXPECT_EQ(local.asked, std::vector<std::string>{});
     // The real cleaners treat the same situation as success, which makes it possible to clean
     // twice.
     EXPECT_EQ(HACleanCrmState(), 1);
@@ -229,18 +238,9 @@
 // A file the remover cannot remove is reported; the files after it are still removed.
 TEST_F(HaStateTest, FailedRemovalIsReportedAndTheOthersGoOn) {
     MakeStateTree(node());
-    std::vector<std::string> asked;
-    EXPECT_EQ(ha_state::RemoveMatchingFiles(ha_state::CrmStatePatterns(),
-                                            [&](const std::string& path) {
-                                                asked.push_back(path);
-                                                // The message is built from errno as the remover
-                                                // leaves it: EACCES gives "Permission denied". It is
-                                                // set on successful calls too, and those must not be
-                                                // reported.
-                                                errno = EACCES;
-                                                return path != "/var/lib/heartbeat/crm/cib.xml";
-                                            }),
-              0);
+    const auto [result, asked] =
+        RecordRemoval(ha_state::CrmStatePatterns(), {"/var/lib/heartbeat/crm/cib.xml"});
+    EXPECT_EQ(result, 0);
     // The state tree has ten matching files, the ones listed in the pattern-order test. The
     // failure at the fourth stops none of the later ones, but it alone turns the result to 0.
     EXPECT_EQ(asked.size(), 10u);
@@ -253,16 +253,11 @@
     for (int i = 0; i < 3000; ++i) {
         node().WriteFile("/var/lib/pengine/pe-input-" + std::to_string(i) + ".bz2", "x");
     }
+    const auto [result, asked] = RecordRemoval(ha_state::CrmStatePatterns());
+    EXPECT_EQ(result, 1);
     // A set drops repeated paths, so a size of 3000 means 3000 different files. Their order is
     // left unchecked: sorted as text, "pe-input-10" comes before "pe-input-2".
-    std::set<std::string> asked;
-    EXPECT_EQ(ha_state::RemoveMatchingFiles(ha_state::CrmStatePatterns(),
-                                            [&](const std::string& path) {
-                                                asked.insert(path);
-                                                return true;
-                                            }),
-              1);
-    EXPECT_EQ(asked.size(), 3000u);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 3000u);
     // The recorder above removed nothing, so the real cleaner still has all 3000 files to remove.
     EXPECT_EQ(HACleanCrmState(), 1);
     EXPECT_TRUE(node().Entries("/var/lib/pengine").empty());
